The single-parameter dialog promises that an index range whose end lies below its start is carried out for the start index alone, but the single-point tests do not pin this down. Please cover such a reversed range for a write with the index in the data and for a read with the index in the address. Otherwise a regression could silently skip the request or write to indexes the operator did not intend.

The opening comment of the test file says what the tests cover: protocol lines, the index in the data or in the address, the rounding of a "STORED_DOT" value, the quoted-text rule and the names. It does not mention an index range typed the wrong way round. The contract of SinglePoint::execute does settle that case: there is one exchange per index from "от" to "до", and an end below the start gives the start alone. An operator reaches this easily, by raising "от" and leaving "до" at its old value.

The rule can break in two ways. A plain ascending loop would send nothing for a range from 3 to 1, and the operator would see no exchange. A version that swaps the bounds or counts down would send three requests, and with "Запись" chosen it would change channels that were not meant. I therefore want the test to compare the complete list of requests, because looking only at the last request would miss additional ones.

For the write I take "n.Ch" from 3 to 1 with the value "300". The value travels first as 0x01, 0x2C, followed by the index as 0x00, 0x03, so the only request must be the frame for address 16 with exactly those four bytes. Today a result of zero or three requests for this input would go unnoticed here; with the new test either one fails. The table is worth checking too, since execute puts the answer back into the parameter whose own index was addressed. Among the four "n.Ch" rows, the one with index 3 must hold "300" and the other three must still read "Нет данных".

For the read I take "Mode" from 8 to 7 with the index in the address. The start moves the request to address 24, so the only request must go there, and address 23 must not be asked. This pair also lies on the boundary of the address warning: index 8 calls for it and index 7 does not. The second protocol line must therefore be the warning, which shows that the start index was used and not the end. The scripted reply 0x00 decodes to the first item of the list, so the last protocol line is "Выкл 1". Between the two halves I clear the line's log, so that the second comparison sees only the read.

I prefer a separate test to more assertions in an existing one, because the rule concerns the range and applies to both ways of sending the index. A failure then names the broken rule directly. The program itself needs no change, as the behaviour is already part of its contract. What does have to follow is the opening comment, which should mention the reversed range so that its list of covered topics stays accurate.

@@ -1,6 +1,7 @@
 // The single-parameter dialog's work on a scripted line: the protocol lines of reads and writes
-// against frames built by hand, the index in the data or in the address, the rounding of a
-// "STORED_DOT" value, the quoted-text rule and the names it offers.
+// against frames built by hand, the index in the data or in the address, a range of indexes
+// whose end lies below its start, the rounding of a "STORED_DOT" value, the quoted-text rule
+// and the names it offers.
 #include "operations/single_point.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,36 @@
              .index_in_address = true,
              .what = {}});
   EXPECT_EQ(out.lines[1], "Mode (Режим)");
+}
+
+// An end below the start gives the start alone: one request, neither none nor one for each
+// index between the two.
+TEST_F(SinglePointTest, AnEndBelowTheStartGivesTheStartAlone) {
+  // A write with the index in the data: only the start's parameter takes the value.
+  const std::uint16_t channels = hash_name("n.Ch");
+  const std::vector<std::uint8_t> data = {0x01, 0x2C, 0x00, 0x03};
+  line.push(LineResponse::reply(talv_frame(16, 1, channels, data)));
+  SinglePointOutcome write =
+      run({.name = "n.Ch", .with_index = true, .from = 3, .to = 1, .write = true, .what = "300"});
+  EXPECT_EQ(line.requests(), (std::vector<std::string>{talv_frame(16, 0, channels, data)}));
+  ASSERT_FALSE(write.lines.empty());
+  EXPECT_EQ(write.lines.back(), "Нет ошибок; записано. Обратно вернулось='300'");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table[2 + i].value, i == 3 ? "300" : "Нет данных");
+
+  // A read with the index in the address: the start is beyond the block, the end is not.
+  line.clear_log();
+  const std::uint16_t mode = hash_name("Mode");
+  line.push(LineResponse::reply(talv_frame(24, 1, mode, {0x00})));
+  SinglePointOutcome read = run({.name = "Mode",
+                                 .with_index = true,
+                                 .from = 8,
+                                 .to = 7,
+                                 .index_in_address = true,
+                                 .what = {}});
+  EXPECT_EQ(line.requests(), (std::vector<std::string>{talv_frame(24, 1, mode, {})}));
+  ASSERT_GE(read.lines.size(), 2u);
+  EXPECT_EQ(read.lines[1], "Предупреждение: адрес увеличен более чем на 7!");
+  EXPECT_EQ(read.lines.back(), "Выкл 1");
 }
 
 TEST_F(SinglePointTest, WrittenTextsFollowTheQuotingAndRoundingRules) {
